When the request dialog cannot be created, show_message returns -1 and the user sees nothing. A question about an existing file or a file that could not be extracted then goes by unanswered, and a caller that tests for Cancel carries on. Such a request should be asked in a system message box instead, with the entry's text, the path when it has one, and the closest buttons a box offers. The run log should say that this happened. The restart request keeps answering -1, because a box cannot offer its choice between now and later.

For an entry that message_shown_as classes as message_as_dialog, show_unlogged returns whatever run_request_dialog gives it. That function answers -1 when the dialog could not be created, and the value goes straight back through show_message. No window has opened by then, although the log line written beforehand already says "shown". The only trace of the failure is "answer -1" in the next log line.

The callers make this matter. Several of them compare the answer of message_file_not_extracted with answer_cancel, which is 2. Since -1 is not 2, those comparisons treat a question nobody saw as one that was not cancelled, so the user loses the chance to stop. Fixing this in each caller would repeat the same decision many times, and none of them could recover the user's real answer. The place that chooses between dialog and box is the right one, because a second way to ask is available there.

The existing box path cannot simply be reused by falling through to it. It builds its text with message_box_text and takes its buttons from message_box_kind, whose three results cover OK, OK with Cancel, and Yes with No. An entry such as message_file_exists offers Yes, Yes To All, No and Cancel, so it needs MB_YESNOCANCEL, and its text means little without the file path. I therefore give the stand-in box its own small function, which uses message_dialog_text for the text and reads the offer_yes and offer_cancel flags for the buttons. Yes To All has no equivalent in a system box, so the user answers one file at a time. That is slower, but it never claims consent the user did not give.

Take message_file_exists with the path C:\App\a.txt and a dialog that fails. At present show_message returns -1 and nothing appears. With the stand-in, a box shows the entry's text, a blank line and C:\App\a.txt, with Yes, No and Cancel, and pressing No returns 7, which is answer_no. For message_file_not_extracted, which offers OK and Cancel, the box uses MB_OKCANCEL, and pressing Cancel returns 2, which the callers already recognise. The system codes equal the answer constants, so no translation is needed.

The restart request has to stay out of this. Its dialog also sets restart_now, and an OK from a plain box would accept the restart without saying whether it happens now or later. Guessing either way is worse than the present result, so message_restart_request still returns -1. A volume prompt does get the box, but its path can only be read there, not changed. The user can still insert the volume at the location shown and press OK, or cancel.

The path is added only when the entry has show_field set and message_path is neither null nor empty; otherwise the box holds the text alone. The buffer has room for a full message text, the two line breaks and a path of path_capacity characters, and format_text ends the result within that size in any case. If MessageBoxA fails too, it returns 0, which is also what a silent install's answer looks like. I turn that 0 into -1, so a request that could not be shown at all still reports what it reports today.

The log gets one extra line when the stand-in is used. Without it, a reader would see a message logged as shown, followed by an ordinary answer, and could not tell that the dialog had failed. The entry's title, text and path are already logged before the window opens, so the new line needs only the index and the reason. When the dialog works, its answer is returned unchanged and no extra line is written.

A test should make run_request_dialog return -1 and check the buttons and text for one entry with Yes To All and one with OK and Cancel. It should also pin that message_restart_request still answers -1 without opening a box, that a null message_path leaves no trailing blank lines, and that a normal dialog answer such as 103 passes through untouched.

@@ -1,5 +1,7 @@
-// show_message and its message-box path; the request dialog is in
+// show_message and its message-box path, with the box that stands in for a
+// request dialog that cannot be created; the dialog itself is in
 // request_dialog.cpp.
+#include "base/text_format.h"
 #include "base/win32/run_log.h"
 #include "base/win32/run_state.h"
 #include "ui/message_layout.h"
@@ -21,6 +23,33 @@
            path != nullptr ? path : "");
 }
 
+// The buttons of the box that stands in for the request dialog. A system message box has no Yes To
+// All, so an entry that offers it is asked with Yes, No and Cancel, one file at a time.
+UINT stand_in_buttons(const MessageEntry* entry) {
+  if (entry->offer_yes) return entry->offer_cancel ? MB_YESNOCANCEL : MB_YESNO;
+  return entry->offer_cancel ? MB_OKCANCEL : MB_OK;
+}
+
+// The request dialog, or a system message box with the same text and path when the dialog cannot
+// be created. The path can only be read there, not edited.
+int show_request(int index, HWND owner) {
+  const int answer = run_request_dialog(owner, index);
+  // OK in a box would accept the restart without saying whether now or later, so the restart
+  // request has no stand-in.
+  if (answer != -1 || index == message_restart_request) return answer;
+  log_line("message %d: the request dialog could not be created, asking in a message box", index);
+  const MessageEntry* entry = &message_table[index];
+  char text[message_text_capacity];
+  message_dialog_text(entry, text);
+  const char* path = entry->show_field && message_path != nullptr ? message_path : "";
+  // Room for both texts and the two line breaks between them.
+  char box_text[message_text_capacity + path_capacity + 2];
+  format_text(box_text, sizeof box_text, "%s%s%s", text, path[0] != '\0' ? "\n\n" : "", path);
+  const int box_answer = MessageBoxA(owner, box_text, entry->title, stand_in_buttons(entry));
+  // 0 means that the box failed as well; the caller gets the dialog's own failure code.
+  return box_answer != 0 ? box_answer : -1;
+}
+
 // A suppressed message opens no window and returns answer_ok, so the caller carries on as if OK
 // had been pressed.
 int show_unlogged(int index, HWND owner, uint32_t number) {
@@ -28,7 +57,7 @@
     case message_not_shown:
       return answer_ok;
     case message_as_dialog:
-      return run_request_dialog(owner, index);
+      return show_request(index, owner);
     case message_as_box:
       break;
   }
@@ -63,6 +92,8 @@
   log_message(index, number, shown ? "shown" : "suppressed", with_path ? message_path : nullptr);
   // The installation page names the file the message is about.
   if (shown) show_progress_now();
+  // -1 is left for a request that neither the dialog nor its stand-in box could show, and for a
+  // restart request without its dialog.
   const int answer = show_unlogged(index, owner, number);
   // restart_now is read only after the message has returned, and only for message_restart_request.
   log_line("answer %d%s", answer, index != message_restart_request ? "" : restart_now ? " restart now" : " later");
